The driving tests check that a truck whose throttle action is renamed obeys the new name, but not that it stops obeying the old one. That rename also depends on the wording of a row's label. Please cover the old throttle name, and check that renamed brake and reverse actions obey the new name and ignore the old one, so that a half-honoured rename fails a test.

The table in the input-source test has one row about renaming. It holds "Fire" at 1 and expects the truck to move, which proves that the new name is read. It does not prove that the old name is dropped: a controller that reads both `throttleAction` and a fixed "Throttle" passes every row as it stands. The rename itself happens through a string comparison against the label "renamed action", so a second renaming row with a different label would silently run with the default name.

I give the row its own optional `renameTo` field, null by default, and let the loop assign `throttleAction` only when it is set. The rows that say nothing about renaming keep compiling unchanged and still exercise the controller's own default name. Writing "Throttle" into every truck would be slightly simpler, but it would hide a change of that default. With the field in place, the old-name row is just one more line: the truck listens to "Fire", "Throttle" is held, and `moves` is false.

Brake and reverse need a test of their own, because this table judges a row by `throttleInput()` and by moving at all, which does not fit a truck going backwards. The controller exposes `brakeAction` and `reverseAction` as fields, and both pedals back the truck up from a standstill, so one expected `direction()` covers both: -1 when the held action is the one the truck listens to, 0 when it is the abandoned name. Only one name is changed per row, so a failure points at one field. Steering is left out, since a standing truck's direction says nothing about it.

Take the row that holds "Throttle" while the truck listens to "Fire". Under the present lines, such a row with any label other than "renamed action" leaves `throttleAction` alone, so the truck drives off and the check on 10 km/h fails for the wrong reason. With the field, `renameTo` is "Fire", the held "Throttle" is not read, and both speed and throttle input stay low. In the new test, renaming the brake to "Fire" and holding "Fire" for four seconds should give direction -1 and more than 10 km/h, while holding "Brake" on the same set-up should give direction 0 and a speed at or below 10 km/h.

The speed check beside the direction matters because a direction of -1 alone could come from a slow creep just above the standstill limit. Four seconds at full reverse is probably ample for 10 km/h, as the controller's reverse force is meant to bring the truck to its reverse top speed. Each row builds a fresh truck, releases the holds and destroys the truck at the end, so neither a name nor a held action leaks into the next row. "Fire" is already held as an action in the existing renaming row, so no new binding is needed.

@@ -210,13 +210,15 @@
     const char* throttleAction;  // held at 1
     float codeThrottle;
     bool moves;
+    const char* renameTo = nullptr;  // new throttleAction; null keeps the default
   };
   // Each source is tried alone and then with the other one pushing: the "ignore" rows press only
   // the source that is switched off, and the truck must stay put.
   const Case cases[] = {
       {"actions", true, "Throttle", 0.0f, true},
       {"actions ignore code", true, nullptr, 1.0f, false},
-      {"renamed action", true, "Fire", 0.0f, true},
+      {"renamed action", true, "Fire", 0.0f, true, "Fire"},
+      {"old name after renaming", true, "Throttle", 0.0f, false, "Fire"},
       {"code", false, nullptr, 1.0f, true},
       {"code ignores actions", false, "Throttle", 0.0f, false},
   };
@@ -225,9 +227,7 @@
     engine::GameObject* t = Truck();
     engine::VehicleController* d = Drive(t);
     d->inputFromActions = c.fromActions;
-    // The row's label is part of the logic here. If it were reworded, the truck would keep
-    // listening to "Throttle" while "Fire" is held.
-    if (std::string(c.name) == "renamed action") d->throttleAction = "Fire";
+    if (c.renameTo != nullptr) d->throttleAction = c.renameTo;
     if (c.throttleAction != nullptr) InputActions::Hold(c.throttleAction, 1.0f);
     d->SetInput(0.0f, c.codeThrottle, 0.0f);
     Seconds(2.0);
@@ -235,6 +235,37 @@
     // should not must stay at or below it.
     EXPECT_EQ(d->speedKmh() > 10.0f, c.moves) << d->speedKmh();
     EXPECT_EQ(d->throttleInput() > 0.5f, c.moves);
+    InputActions::ReleaseAllHolds();
+    engine().Destroy(t);
+  }
+}
+
+// From a standstill both pedals back the truck up, so its direction tells
+// whether the held action is the one it listens to.
+TEST_F(DrivingTest, RenamedBrakeAndReverseDropTheirOldNames) {
+  struct Case {
+    const char* name;
+    const char* brakeAction;
+    const char* reverseAction;
+    const char* held;
+    int direction;
+  };
+  const Case cases[] = {
+      {"new brake name", "Fire", "Reverse", "Fire", -1},
+      {"old brake name", "Fire", "Reverse", "Brake", 0},
+      {"new reverse name", "Brake", "Fire", "Fire", -1},
+      {"old reverse name", "Brake", "Fire", "Reverse", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject* t = Truck();
+    engine::VehicleController* d = Drive(t);
+    d->brakeAction = c.brakeAction;
+    d->reverseAction = c.reverseAction;
+    InputActions::Hold(c.held, 1.0f);
+    Seconds(4.0);
+    EXPECT_EQ(d->direction(), c.direction);
+    EXPECT_EQ(d->speedKmh() > 10.0f, c.direction != 0) << d->speedKmh();
     InputActions::ReleaseAllHolds();
     engine().Destroy(t);
   }
